Label widths come out wrong for accented names whose accents are stored as separate combining marks (U+0300 to U+036F). Today such a mark is counted as a further wide letter beside the one it sits on, so "ü" spelled as "u" plus a combining diaeresis is estimated much wider than the same name spelled with the single character. Labels then claim room that they do not need. Both spellings of an accented letter outside the width tables should give the same width, however many marks it carries. A mark with no letter before it, and text without these marks, should measure as today.

text_width adds up one advance per code point. A printable ASCII byte takes its value from ascii_advance, a complete multi-byte sequence goes through advance_beyond_ascii, and anything else counts as 1000 thousandths of an em. The default case of advance_beyond_ascii also returns 1000, and its comment explains this as the width of the widest capital, meant for accented names. That works when an accented letter is a single code point. It fails when the accent is a code point of its own, because the combining mark then reaches the same default case and is charged as a full letter.

The letter "ü" shows the difference. As the single code point U+00FC it falls into the default case and counts 1000. Spelled as "u" followed by U+0308, it counts 634 from the table plus 1000 for the mark, so 1634 in all. With a second accent on the same letter, "u" plus U+0308 plus U+0301 gives 2634, although it still occupies the place of one letter. The label placer builds its label boxes from text_width, and the line drawing advances its x position by it, so an inflated width probably costs free space or leaves visible gaps.

The simplest remedy would be to give the marks an advance of zero. I decide against it because "u" plus U+0308 would then count 634 while the single character counts 1000, so the two spellings would still disagree. The header also promises that the width is never short of what a browser draws. A browser may replace the letter and its mark by the font's single accented glyph, and the table knows only the plain letter's advance. The existing estimate for a composed accented letter is the cautious value, so the decomposed spelling should arrive at the same one.

I could instead tabulate real advances for accented letters, but this would change what composed letters return today. The tests already expect "A" followed by a composed "È" to be exactly as wide as "A" followed by an ellipsis, which means 1000 for that letter. Composing pairs into single code points first would need a mapping table, and nearly every result would end up in the default case anyway. Raising the letter under the mark to 1000 reaches that result without such a table.

The sum therefore has to remember the advance of the letter added last. I put the total and that last advance into a small AdvanceSum class, so that the ASCII branch and the multi-byte branch update both in the same way. When a mark arrives, add_mark takes the larger of the last advance and other_letter_advance, adds only the difference to the total, and stores the new value as the last advance. For "u" plus U+0308 the total goes from 634 to 1000, and a following U+0301 adds nothing. A base that is already wider than 1000 keeps its own advance, since the maximum never lowers it.

A mark at the very start of a text has no letter to widen. The last advance is 0 at that point, so the mark adds the full 1000, which is what it counts now, and no special case is needed. Broken sequences must be recognised before the mark check, because a truncated sequence leaves only a partial value in c. They keep their 1000 as a letter. Text without these marks adds the same advances as before, and an empty text still returns 0 through the existing check.

I limit the marks to the block U+0300 to U+036F, where the ordinary accents of Latin names live. Marks from other blocks keep counting as letters. That overestimates them, but a font that lacks such a mark may draw a placeholder with a width of its own, so the cautious value is safer there. An overlong encoding of a mark would also be read as a mark, but valid UTF-8 contains none, so I accept that.

Tests should pin down that "u\xCC\x88" is as wide as "\xC3\xBC", and that adding "\xCC\x81" to the first text leaves its width unchanged. Another case should check that a lone "\xCC\x88" is as wide as an ellipsis. A mark between two plain letters is worth covering too, because it shows that only the letter before the mark is widened. The existing expectations for truncated sequences and the per mille sign should hold unchanged.

@@ -1,5 +1,6 @@
 #include "scenario_tool/draw/label_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,8 +19,17 @@
     635,  635, 398, 521, 393, 634, 592, 818, 592, 592, 525, 637, 337, 637, 838,
 };
 
+// What a letter outside the tables counts: as wide as the widest capital.
+constexpr std::uint16_t other_letter_advance = 1000;
+
+// The combining diacritical marks: an accented letter may be spelled as the
+// plain letter and then its marks, and is drawn as one letter all the same.
+constexpr bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // The few signs beyond ASCII that the picture writes itself; any other letter
-// (an accented name) is taken as wide as the widest capital.
+// (an accented name) counts other_letter_advance.
 std::uint16_t advance_beyond_ascii(char32_t c) {
   switch (c) {
     case U'‰':
@@ -35,18 +45,43 @@
     case U'−':
       return 838;
     default:
-      return 1000;
+      return other_letter_advance;
   }
 }
+
+// The advances of a text, added up letter by letter.
+class AdvanceSum {
+ public:
+  void add_letter(std::uint16_t advance) {
+    total_ += advance;
+    last_ = advance;
+  }
+
+  // A mark makes the letter before it an accented one, which counts the same
+  // as if it were spelled as a single code point. With no letter before it,
+  // the mark counts as a letter itself.
+  void add_mark() {
+    const std::uint16_t accented = std::max(last_, other_letter_advance);
+    total_ += accented - last_;
+    last_ = accented;
+  }
+
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0;
+  std::uint16_t last_ = 0;
+};
 
 }  // namespace
 
 double text_width(std::string_view utf8, double size) {
-  double thousandths = 0;
+  AdvanceSum sum;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      thousandths += lead >= 0x20 && lead < 0x7F ? ascii_advance[lead - 0x20] : 1000;
+      const bool printable = lead >= 0x20 && lead < 0x7F;
+      sum.add_letter(printable ? ascii_advance[lead - 0x20] : other_letter_advance);
       ++i;
       continue;
     }
@@ -60,9 +95,16 @@
       if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
-    thousandths += j == length && length > 1 ? advance_beyond_ascii(c) : 1000;
+    if (j < length || length == 1) {
+      sum.add_letter(other_letter_advance);
+    } else if (is_combining_mark(c)) {
+      sum.add_mark();
+    } else {
+      sum.add_letter(advance_beyond_ascii(c));
+    }
     i += j;
   }
+  const double thousandths = sum.total();
   if (thousandths == 0) return 0;
   // Chromium lays small sizes out up to 1.2 % and a pixel wider than the
   // font's own advances (measured against its getBBox): the estimate keeps
